The UI asset tests mostly check the values an object stores, or compare objects with each other, so a fault that shifts or missizes a whole rectangle on screen can go unnoticed. Please make them also check where objects from prefab data end up: the joystick's ring and handle over two touches, the button's clickable area, a live copy and its child before and after the copy moves, and anchored children when their parent is resized. Two instances of one prefab should also be shown to run their own bound button calls. Existing checks must stay.

The tests in this file build UI objects from JSON prefabs and then look at what comes out. Many of the checks read back a stored value: the handle's `anchoredPosition()`, or the copy's `anchoredPosition()`, `sizeDelta()` and `pivot()`. Those values are the input to the layout, not its result. A player sees and touches the rectangle that the layout computes from them, so that rectangle deserves a direct check.

The weakness is clearest in the stretched child test. It reads the world corners of Jump into `j` and those of Text into `t`, and its comment says Text must cover Jump exactly. Comparing one object with the other proves that they agree, but not that either is in the right place. If Corner were shifted by 50 pixels, both children would move with it and the comparison would still hold. Jump should cover x from 275 to 425 and y from 1805 to 1885, and Corner x from 20 to 440 and y from 1790 to 1900, so I check both against those numbers.

`RectTransform::GetWorldCorners()` already gives what I need. Its header documents the order as bottom-left, top-left, top-right, bottom-right, and says that world corners are screen positions inside a screen-space canvas. Two opposite corners therefore describe an unrotated rectangle completely. I put that into a fixture helper that takes the bottom-left and top-right corners in pixels, and a second one that checks only the centre. The second is for the handle and the label, where the position matters and the size does not.

Both helpers compare with a tolerance of a hundredth of a pixel. An exact comparison would be fragile, because the corners come out of matrix arithmetic in floats. A hundredth of a pixel is still far smaller than any layout mistake worth catching. Each helper also opens a `SCOPED_TRACE` with the object's name, since a failure reported from inside a shared function would otherwise not say which rectangle was wrong.

For the joystick, the present check after the drag says that the handle's anchored position is (0, 64). That is relative to its anchors and says nothing about where the ring opened. The stick reads its input as the pointer minus the ring centre, divided by the ring radius. With the finger at (500, 764), a radius of 128 and an input of 0.5 upward, the ring centre must be at (500, 700), which is the point touched first. The handle then sits at (500, 764), under the finger, and I check both points.

One touch cannot show that the ring follows the finger to a new place. After the release I therefore check that the handle is back at zero, which the `Joystick` header promises, and then drag from (300, 1200) down to (300, 1136). That is 64 pixels downward, so `Vertical()` should be -0.5, with the ring centred on (300, 1200) and the handle on (300, 1136). A ring that stayed where the first touch left it would fail this. I keep the second drag vertical because the first one already shows that this axis responds.

The button test taps the middle of the button and counts one click. The tap would succeed equally well if the button were twice as large or somewhat off centre. Its size in the data is 300 x 120 around (540, 860), so it should cover x from 390 to 690 and y from 800 to 920. Besides checking that area, I tap at (395, 805), which lies inside the bottom left corner and must raise the count to 2. Taps at (385, 805) and (395, 795) lie 5 pixels beyond the left and bottom edges and must leave it at 2.

The same test binds the button's call through the target "/", which leads to the root of the prefab. With a single instance, that call has only one counter it could reach. A binding resolved once for the prefab and shared by every instance would pass today. I add a second instance of Panel and require that a tap on one button changes only the counter on its own panel.

Two identical panels would lie on top of each other, so I move the second one up by 400 with `SetAnchoredPosition`. Its button then covers x from 390 to 690 and y from 1200 to 1320, clear of the first. The first tap at (540, 860) must leave the upper counter at 0. The later tap at (540, 1260) must bring the upper counter to 1 and leave the lower one at 2. I extend this test instead of writing a new one, because a separate test would need the same Panel data a second time.

The copy test compares stored fields on the copy's root only, so a lost child or a wrongly placed copy would not show up. The root's pivot is its top left corner, so an offset of (120, -40) from the canvas centre and a size of 300 x 80 give x from 660 to 960 and y from 840 to 920. I check that area for the original and for the copy.

I also give the original a label tied to its bottom right corner, 60 in and 25 up, which puts the label's centre at (900, 865). Anchors away from the default matter here: if the copy lost them, the same offset would count from the middle of the parent and the centre would be (750, 905). I set the label's position after its anchors, so the setup does not rest on what changing the anchors does to a position already set. Moving the copy down by 200 must then take its label to (900, 665) while the original stays put, which shows that the two are independent.

Resizing a parent is the other behaviour I want pinned for prefab data, since following the parent is the whole purpose of anchors. I use a centred 400 x 200 frame with three children. One is a badge tied to the top right corner, one is a footer stretched along the bottom with 20 pixels of margin on each side, and one covers the right half. These use a point anchor, a one-axis stretch and a fractional anchor respectively.

When the frame grows to 600 x 300, each child responds differently. The badge keeps its 40 x 40 size and moves from x 690 to 730 out to x 790 to 830. The footer keeps its height of 30, while its width goes from 360 to 560. The right half widens from 200 to 300 with its left edge fixed at 540. Confusing size with size delta, or measuring from the pivot instead of the anchor, would break at least one of these areas.

I considered checking everything through taps, but that needs a raycast target on each object and finds edges only by probing either side of them. Reading corners is direct, and the button test keeps the link between the visible area and the clickable one. None of the existing expectations is removed or relaxed. The new ones follow from the numbers in the data and from the layout rules in the `RectTransform` header, so nothing in the engine needs to change.

@@ -1,4 +1,5 @@
 // UI objects from scene data: the joystick prefab, rectTransform blocks and bound button calls.
+// Besides the values that objects store, the tests check where the objects end up on the screen.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
                                   std::filesystem::copy_options::recursive);
         return options;
     }
+    // Checks the area a UI object covers, given by two opposite corners in screen pixels. The
+    // canvases here have a scale of 1, so sizes in the data are sizes on the screen.
+    static void ExpectScreenArea(GameObject* go, Vector2 bottomLeft, Vector2 topRight) {
+        // Names the object in a failure, which is otherwise reported at these shared lines.
+        SCOPED_TRACE(go->name());
+        const auto corners = Rect(go)->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-2f) << "left edge";
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-2f) << "bottom edge";
+        EXPECT_NEAR(corners[2].x, topRight.x, 1e-2f) << "right edge";
+        EXPECT_NEAR(corners[2].y, topRight.y, 1e-2f) << "top edge";
+    }
+    // Checks only the middle of the area, for objects whose size does not matter to the test.
+    static void ExpectScreenCentre(GameObject* go, Vector2 centre) {
+        SCOPED_TRACE(go->name());
+        const auto corners = Rect(go)->GetWorldCorners();
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2.0f, centre.x, 1e-2f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2.0f, centre.y, 1e-2f);
+    }
     void WritePrefab(const std::string& name, const std::string& json) {
         // The stream is a temporary that is flushed and closed at the end of the statement, so the
         // file is complete when the caller goes on to load it.
@@ -88,8 +107,19 @@
     // The canvas has a scale of 1 here, so 64 pixels of drag move the handle by 64 units, and 64 /
     // 128 gives the 0.5 above.
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(0, 64));
+    // The ring opens around the touched point, and the handle is under the finger.
+    ExpectScreenCentre(stick->background->gameObject(), {500, 700});
+    ExpectScreenCentre(stick->handle->gameObject(), {500, 764});
     Release({500, 764});
     EXPECT_EQ(stick->Direction(), Vector2::zero);
+    EXPECT_EQ(stick->handle->anchoredPosition(), Vector2::zero);
+
+    // The next touch opens the ring at its own point, not where the last one left it.
+    Drag({300, 1200}, {300, 1136});
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    ExpectScreenCentre(stick->background->gameObject(), {300, 1200});
+    ExpectScreenCentre(stick->handle->gameObject(), {300, 1136});
+    Release({300, 1136});
 }
 
 TEST_F(UiAssetsTest, ButtonCallsBoundInTheDataRunBeforeCodeListeners) {
@@ -114,6 +144,13 @@
     auto* counter = panel->GetComponent<ClickCounter>();
     auto* button = panel->transform()->Find("Ok")->gameObject()->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
+    // A second instance of the same prefab, moved up by 400 so that the two buttons do not
+    // overlap. Its bound call must go to its own root.
+    GameObject* upper = Instantiate(Resources::LoadPrefab("Panel"), canvas->transform());
+    ASSERT_NE(upper, nullptr);
+    Rect(upper)->SetAnchoredPosition({0, 400});
+    auto* upperCounter = upper->GetComponent<ClickCounter>();
+    ASSERT_NE(upperCounter, nullptr);
     // Starts at -1 to tell three outcomes apart: -1 if the code listener never ran, 0 if it ran
     // before the bound call, and 1 if it ran after it.
     int seenByCode = -1;
@@ -129,6 +166,21 @@
     Tap({540, 860});
     EXPECT_EQ(counter->clicks, 1) << "RemoveAllListeners leaves the bound call";
     EXPECT_EQ(seenByCode, 1);
+    EXPECT_EQ(upperCounter->clicks, 0) << "the call goes to the button's own panel";
+
+    // The button takes clicks in its 300 x 120 rectangle around that centre and not beyond it.
+    ExpectScreenArea(button->gameObject(), {390, 800}, {690, 920});
+    Tap({395, 805});
+    EXPECT_EQ(counter->clicks, 2) << "inside the bottom left corner";
+    Tap({385, 805});
+    Tap({395, 795});
+    EXPECT_EQ(counter->clicks, 2) << "outside the left and bottom edges";
+
+    // The other panel's button is 400 higher and reaches only the counter of that panel.
+    ExpectScreenArea(upper->transform()->Find("Ok")->gameObject(), {390, 1200}, {690, 1320});
+    Tap({540, 1260});
+    EXPECT_EQ(upperCounter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(UiAssetsTest, MalformedRectTransformIsReportedWithWhere) {
@@ -156,12 +208,32 @@
     // copy that lost it would be noticed.
     Rect(original)->SetPivot({0, 1});
     original->AddComponent<Image>()->SetFillAmount(0.25f);
+    // A child tied to the bottom right corner, to see that children keep their anchors too. The
+    // position is set last, so that it counts from the new anchors.
+    GameObject* originalLabel = MakeRect(original, "Label", {0, 0}, {100, 30});
+    Rect(originalLabel)->SetAnchors({1, 0}, {1, 0});
+    Rect(originalLabel)->SetAnchoredPosition({-60, 25});
     GameObject* copy = Instantiate(original, canvas->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Rect(copy)->anchoredPosition(), Vector2(120, -40));
     EXPECT_EQ(Rect(copy)->sizeDelta(), Vector2(300, 80));
     EXPECT_EQ(Rect(copy)->pivot(), Vector2(0, 1));
     EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount(), 0.25f);
+
+    // The pivot is the top left corner, at (540 + 120, 960 - 40) on the screen. The label's centre
+    // is 60 in and 25 up from the bottom right corner at (960, 840).
+    Transform* label = copy->transform()->Find("Label");
+    ASSERT_NE(label, nullptr);
+    ExpectScreenArea(original, {660, 840}, {960, 920});
+    ExpectScreenArea(copy, {660, 840}, {960, 920});
+    ExpectScreenCentre(label->gameObject(), {900, 865});
+
+    // Moving the copy takes its own label along and leaves the original where it was.
+    Rect(copy)->SetAnchoredPosition({120, -240});
+    ExpectScreenArea(copy, {660, 640}, {960, 720});
+    ExpectScreenCentre(label->gameObject(), {900, 665});
+    ExpectScreenArea(original, {660, 840}, {960, 920});
+    ExpectScreenCentre(originalLabel, {900, 865});
 }
 
 TEST_F(UiAssetsTest, StretchedChildWithoutPositionFillsAParentWithAnOffCentrePivot) {
@@ -183,6 +255,9 @@
     ASSERT_NE(corner, nullptr);
     Transform* jump = corner->transform()->Find("Jump");
     Transform* text = jump->Find("Text");
+    // Text is compared with Jump below, so Jump itself has to be in the right place first.
+    ExpectScreenArea(corner, {20, 1790}, {440, 1900});
+    ExpectScreenArea(jump->gameObject(), {275, 1805}, {425, 1885});
     const auto j = Rect(jump->gameObject())->GetWorldCorners();
     const auto t = Rect(text->gameObject())->GetWorldCorners();
     // Text has no position in the data and must cover Jump exactly. Jump's pivot is on its right
@@ -194,4 +269,41 @@
     }
 }
 
+TEST_F(UiAssetsTest, AnchoredChildrenFollowAParentThatIsResized) {
+    // Badge hangs in the top right corner, Footer runs along the bottom edge with a margin of 20
+    // on each side, and Half covers the right half.
+    WritePrefab("Frame", R"({
+      "name": "Frame",
+      "rectTransform": {"sizeDelta": [400, 200]},
+      "children": [
+        {"name": "Badge",
+         "rectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                           "anchoredPosition": [-10, -10], "sizeDelta": [40, 40]}},
+        {"name": "Footer",
+         "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+                           "anchoredPosition": [0, 10], "sizeDelta": [-40, 30]}},
+        {"name": "Half",
+         "rectTransform": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}
+      ]
+    })");
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* frame = Instantiate(Resources::LoadPrefab("Frame"), canvas->transform());
+    ASSERT_NE(frame, nullptr);
+    GameObject* badge = frame->transform()->Find("Badge")->gameObject();
+    GameObject* footer = frame->transform()->Find("Footer")->gameObject();
+    GameObject* half = frame->transform()->Find("Half")->gameObject();
+    ExpectScreenArea(frame, {340, 860}, {740, 1060});
+    ExpectScreenArea(badge, {690, 1010}, {730, 1050});
+    ExpectScreenArea(footer, {360, 870}, {720, 900});
+    ExpectScreenArea(half, {540, 860}, {740, 1060});
+
+    // The frame grows around its centre. Badge keeps its size, Footer only gets wider, and Half
+    // grows both ways while its left edge stays on the frame's middle.
+    Rect(frame)->SetSizeDelta({600, 300});
+    ExpectScreenArea(frame, {240, 810}, {840, 1110});
+    ExpectScreenArea(badge, {790, 1060}, {830, 1100});
+    ExpectScreenArea(footer, {260, 820}, {820, 850});
+    ExpectScreenArea(half, {540, 810}, {840, 1110});
+}
+
 }  // namespace
